Labels do not cope with running out of memory for their images. An image that could not be allocated is treated as a finished one, so a label can stay blank, or lack a digit, long after memory is available again. When labels are prepared in the background, one failed allocation also makes that thread abandon the labels still waiting for it.

A label that finds no memory should show nothing for the moment, try again the next time it is painted without repainting in a loop, and not hold up the other labels.

The root of the problem is `TransparentImage`. When Qt cannot allocate the pixels, the `QImage` constructor does not throw; it returns a null image. The function then calls `setDevicePixelRatio` and `fill` on it, which do nothing, and returns it as if it were a transparent canvas. For a 400 by 200 box at ratio 1, which needs 320000 bytes, a failed allocation looks the same to the caller as a text without ink.

This matters because label images are kept. `BuildImage` assigns the result of `DrawWholeText` to `m_image` without checking it, and `paintEvent` rebuilds only when `m_imageValid` is false or the colours differ, so a blank label probably stays blank until something about it changes. Glyph images are worse: they are shared by all labels and built once per glyph, pen position, font, style and colours. A null glyph is probably cached as if it were a space, and then the same digit is missing wherever the clock shows it at that pen position in the same font, style and colours.

The background path has a related weakness. `Work` has no handler of its own, so a `std::bad_alloc` from `RunImageJob` ends the whole loop and surfaces only at `worker.get()`. The comment there says that the remaining threads take the rest, which holds only if there are any. With three jobs and one worker, a failure in job 0 leaves jobs 1 and 2 unbuilt as well, although they might have succeeded.

I make `TransparentImage` throw `std::bad_alloc` when the image is null although its size is not empty; an empty size gives a null image legitimately. The alternative is to check for null in each function that draws, but there a null image already has a meaning, namely nothing to draw, so every layer would need a second signal. The exception also fits what `FinishImageJobs` already expects from a worker, and it leaves before a failed glyph can be stored.

The exception then has to stop in two places. In `Work` I catch it per job: `done` stays false for that job and the thread takes the next index, so in the example above jobs 1 and 2 are built. The handler around `worker.get()` then has no purpose, and a plain `get()` still passes on any other exception as it does today. On the GUI thread, `BuildImage` catches it, because it runs inside `paintEvent` and nothing should throw through Qt. I do not use `Guard` there, since it would open an error box in the middle of painting.

After a failure, `BuildImage` has to leave a state that leads to another attempt. Setting `m_imageValid` to false is the obvious choice, but in `paintEvent` that flag also decides `wholeBox`: a later paint of only part of the label would build the image and never ask for the rest. Instead I clear `m_glyphs` and set `m_imageColors` to zeros. `LayerColors()` always yields opaque values, 0xff000000 for black text for instance, so the next paint finds a mismatch, rebuilds, and requests the whole box on success.

That reuse has one trap. `paintEvent` currently calls `update()` after every rebuild of a valid image, so a label that keeps failing would schedule its own next paint endlessly. I therefore request the whole box only when `LayerColors() == m_imageColors` after `BuildImage()`, which is false after a failure. When the build succeeds the colours match, so an unnoticed colour change still repaints everything as it does now.

A test can provoke the failure without exhausting memory: a label with AutoSize off, inside a small parent, given a box too large for any `QImage`. It should paint nothing, throw nothing and not keep repainting, and after shrinking to a normal box it should show its text. The per-job handling in `Work` is harder to reach, but such an oversized label beside two ordinary ones should leave the ordinary ones drawn correctly.

@@ -36,6 +36,9 @@
 QImage TransparentImage(QSize size, qreal ratio)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image where it finds no memory; drawn into, it would pass for a blank text.
+    if (image.isNull() && !size.isEmpty())
+        throw std::bad_alloc();
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -430,10 +433,17 @@
         return;
     const QFont font = ToQFont(m_font);
     const QPointF origin = TextOrigin(font);
-    if (ratio == 1 && BuildFromGlyphs(font, origin))
-        return;
-    m_glyphs.clear();
-    m_image = DrawWholeText(m_caption, font, box, ratio, origin, m_textStyle, m_shadowDepth, m_imageColors);
+    try {
+        if (ratio == 1 && BuildFromGlyphs(font, origin))
+            return;
+        m_glyphs.clear();
+        m_image = DrawWholeText(m_caption, font, box, ratio, origin, m_textStyle, m_shadowDepth, m_imageColors);
+    } catch (const std::bad_alloc &) {
+        // No memory for the images: the label shows nothing for now. Its layers' colours are
+        // opaque, never these, so the next paint finds them changed and builds again.
+        m_glyphs.clear();
+        m_imageColors = TextLayerColors{};
+    }
 }
 
 const TRzLabel::LaidOutText *TRzLabel::LaidOut(const QFont &font)
@@ -549,8 +559,13 @@
     void Work()
     {
         for (size_t i; (i = next++) < jobs.size();) {
-            RunImageJob(jobs[i]);
-            jobs[i].done = true;
+            try {
+                RunImageJob(jobs[i]);
+                jobs[i].done = true;
+            } catch (const std::bad_alloc &) {
+                // Left undone: its label builds the image where it paints, and this thread
+                // goes on with the jobs that wait.
+            }
         }
     }
 };
@@ -590,13 +605,9 @@
 void TRzLabel::FinishImageJobs()
 {
     const std::shared_ptr<ImageJobs> batch = std::move(m_imageJobs);
-    for (std::future<void> &worker : batch->workers) {
-        try {
-            worker.get();
-        } catch (const std::bad_alloc &) {
-            // That thread's job is left undone, and the threads left take the rest.
-        }
-    }
+    // A job that found no memory is left undone by its thread, not thrown here.
+    for (std::future<void> &worker : batch->workers)
+        worker.get();
     for (ImageJob &job : batch->jobs) {
         TRzLabel *label = job.label;
         if (label == nullptr)
@@ -681,9 +692,11 @@
     // The font's colour (or a system colour's palette value) may have changed without a
     // notice; the check is three palette reads.
     if (!m_imageValid || LayerColors() != m_imageColors) {
-        const bool wholeBox = m_imageValid; // colours changed unnoticed: all of it, not just this part
+        // Colours changed unnoticed, or no memory at the last paint: all of it, not just this part.
+        const bool wholeBox = m_imageValid;
         BuildImage();
-        if (wholeBox)
+        // Without memory once more, the label waits for the next paint rather than ask for one.
+        if (wholeBox && LayerColors() == m_imageColors)
             update();
     }
     QPainter painter(this);
